When a call passes a keyword that the function does not have, the TypeError only repeats the unknown name. A caller who writes `dat=` for `data=` has to open the help text to find the right spelling. Where the unknown keyword is a near miss for a parameter that the call has not already supplied, the message should also name that parameter, in the "Did you mean 'data'?" form that Python users know. If nothing is close, the message should stay as it is today. Which calls are accepted must not change.

The gap is in `bind_keyword`. When `find_param` returns `fn.param_count`, the key names no parameter, and the function builds a TypeError from the display name, the fixed words and the text of the key. At that point the descriptor is in hand, with its parameter names in `fn.params`, yet the message uses none of them. The binder therefore knows what the caller could have written and does not say so.

The functions bound here use short, plain names such as `data` and `path`, so a misspelt keyword is usually one slip away from the right one. For a call like `bwt(dat=b"abc")`, where the descriptor has the single parameter `data`, the present message ends with "got an unexpected keyword argument 'dat'". With the new lines the same message continues with ". Did you mean 'data'?". The exception type and the existing wording come first and unchanged, so code or tests that look for that phrase still find it. Only a comparison against the complete old text of a near miss would notice the difference, and that is the point of the change.

To decide what counts as close I need a string distance, and the standard library has none, so I write a small `edit_distance`. It counts insertions, deletions, substitutions and swaps of neighbouring characters. Swaps matter because they are among the most common typing slips. A plain insert, delete and substitute distance gives 2 for `lmiit` against `limit`, while counting the swap gives 1. The function keeps three rows of the table, because a swap looks two rows back, and it rotates them with `swap` after each outer step, so the vectors are allocated once per comparison.

The threshold has to scale with the names. A fixed limit of 1 or 2 would offer `k` to someone who wrote `n`, which is noise. I allow a distance of at most one third of the longer name's length, in integer division. For one-letter names the limit is 0, so a hint never appears there. For `dat` against `data` the longer length is 4, the limit is 1 and the distance is 1, so the hint appears. For `maxCount` against a parameter called `max_count` the longer length is 9, the limit is 3 and the distance is 2, so a camel-case habit is caught as well.

When several parameters are within the limit, the smallest distance wins, and on a tie the parameter that comes first in the signature wins. The comparison is a strict less-than, so the result depends only on the descriptor and the call. A single suggestion also matches the familiar wording better than a list of candidates would.

A hint must not send the caller into a second error. If `load` takes `path` and `data`, and the call passes `path` by position together with `pat=`, then suggesting `path` would be wrong, because following it makes the binder reject the argument as already given. So `closest_param` skips any slot in `bound.values` that is already filled. In that example `data` is still open, but it is at distance 2 from `pat` with a limit of 1, so the message has no hint.

Filled slots alone are not enough, because keywords are bound in call order. In a call with `dta=` first and `data=` second, the slot for `data` is still null when `dta` is rejected. For that reason the lookup also has to see the keywords that come later, and I pass `kwnames` down through `bind_keyword`. The helper `has_keyword` then checks whether a parameter is named anywhere in the tuple. With both keywords present, `data` is left out and the message reads as it does now.

The alternative is to remember the first unknown keyword, finish binding the others and raise at the end, when all the slots are filled. I decide against it because it changes which error wins. A call with an unknown keyword followed by a duplicate currently reports the unknown keyword, and deferring would report the duplicate. Passing one more argument to a file-local function is cheaper than a change in precedence.

Both `find_param` and `has_keyword` need the same test, namely that the key is a str and equals the parameter's name. I move that condition into `names_param` so that the two cannot drift apart. `find_param` keeps its linear scan and its result for an unknown name, so the set of accepted keywords is the same as before.

A key that is not a str needs care. The present code turns the key into text with `PyObject_Str` for the message, and that text could happen to equal a real parameter name. Suggesting a name for such a key would be misleading, since the spelling is not what is wrong with it. The new `raise_unexpected_keyword` therefore asks for a hint only when `PyUnicode_Check` holds for the key, and otherwise leaves the message without one.

The distance works on bytes of the UTF-8 text, not on code points. Parameter names are compared through `PyUnicode_CompareWithASCIIString`, so they are ASCII, and for an ASCII key bytes and characters are the same thing. A key with an accented letter counts that letter as two bytes, which makes a hint slightly less likely but never changes whether the call is accepted. A key that cannot be encoded still makes `PyUnicode_AsUTF8` return null, and `PythonErrorSet` is thrown as it is today.

Cost is not a concern, because all of this runs only once a call is already failing. A very long keyword could still make the table large, so `closest_param` first compares the lengths. The distance is at least the difference in length, so a candidate whose difference exceeds the limit is skipped before `edit_distance` allocates anything. That bounds the work by the length of the parameter names. If an allocation does fail, the exception should take the same route as any other C++ exception thrown while binding.

Outside the error path little moves. `bind_arguments` passes `kwnames` along in its loop, and the loop body only runs when `kwnames` is not null, so `has_keyword` can read the tuple's size without a check. The missing-argument check still runs after the keywords, so `bwt(dat=b"abc")` keeps reporting the unknown keyword and not a missing `data`. The comment at the top of the file describes how binding errors are raised, so it gains a sentence about the hint.

A test should pin the complete message for one near miss, such as `dat` for `data`, and for one swap of neighbouring letters. It should also pin the cases without a hint: a keyword unlike any parameter, a near miss for a parameter already passed by position, and a near miss followed by the correct keyword in the same call. The last one matters most, because it is the case that would break if someone later dropped the `kwnames` argument as redundant.

@@ -3,10 +3,13 @@
  * text. The fastcall trampolines go through call_entry, and tp_new goes through call_entry_tuple,
  * which first flattens its tuple and dict into the same layout. Both run bind_arguments inside
  * guarded, then pass the BoundArgs to the descriptor's implementation. Binding errors are set as a
- * TypeError and carried out by throwing PythonErrorSet.
+ * TypeError and carried out by throwing PythonErrorSet. The one for an unknown keyword also names
+ * the parameter that was probably meant, when one is close enough.
  */
 #include "binder.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -35,6 +38,31 @@
   return out;
 }
 
+// A key that is not a str names no parameter.
+bool names_param(PyObject* key, const Param& param) {
+  return PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, param.name) == 0;
+}
+
+// The number of insertions, deletions, substitutions and swaps of neighbouring bytes that turn `a`
+// into `b`. A swap looks two rows back, so three rows of the table are kept.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t substituted = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, substituted});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
 // With 1 required of 3 parameters and 4 given, this reads "f() takes from 1 to 3 positional
 // arguments but 4 were given".
 [[noreturn]] void raise_too_many_positional(const FunctionDescriptor& fn, Py_ssize_t given) {
@@ -45,6 +73,51 @@
                    std::to_string(given) + (given == 1 ? " was" : " were") + " given");
 }
 
+bool has_keyword(PyObject* kwnames, const Param& param) {
+  for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(kwnames); ++k) {
+    if (names_param(PyTuple_GET_ITEM(kwnames, k), param)) return true;
+  }
+  return false;
+}
+
+// The parameter that the unknown keyword `given` most likely means, or null when none is within a
+// third of the longer name's length. Parameters that the call already gives, by position or by any
+// of its keywords, are left out, as following such a hint would only give them twice.
+const char* closest_param(const FunctionDescriptor& fn, const BoundArgs& bound, PyObject* kwnames,
+                          std::string_view given) {
+  const char* closest = nullptr;
+  std::size_t closest_distance = 0;
+  for (std::size_t i = 0; i < fn.param_count; ++i) {
+    if (bound.values[i] != nullptr || has_keyword(kwnames, fn.params[i])) continue;
+    const std::string_view name = fn.params[i].name;
+    const std::size_t longer = std::max(name.size(), given.size());
+    const std::size_t limit = longer / 3;
+    // The distance is at least the difference in length, so a huge keyword is never compared.
+    if (longer - std::min(name.size(), given.size()) > limit) continue;
+    const std::size_t distance = edit_distance(name, given);
+    if (distance > limit) continue;
+    if (closest == nullptr || distance < closest_distance) {
+      closest = fn.params[i].name;
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
+
+// With a parameter data and the keyword dat, this reads "f() got an unexpected keyword argument
+// 'dat'. Did you mean 'data'?".
+[[noreturn]] void raise_unexpected_keyword(const FunctionDescriptor& fn, const BoundArgs& bound,
+                                           PyObject* kwnames, PyObject* key) {
+  PyRef text = checked(PyObject_Str(key));
+  const char* utf8 = PyUnicode_AsUTF8(text.get());
+  if (utf8 == nullptr) throw PythonErrorSet{};
+  std::string message = fn.display_name() + " got an unexpected keyword argument '" + utf8 + "'";
+  // The spelling is not what is wrong with a key that is not a str, so it gets no hint.
+  const char* hint = PyUnicode_Check(key) ? closest_param(fn, bound, kwnames, utf8) : nullptr;
+  if (hint != nullptr) message += std::string(". Did you mean '") + hint + "'?";
+  raise_type_error(message);
+}
+
 // Only the first `required` slots are checked, which relies on describe's rule that parameters
 // without a default come first.
 void raise_if_missing(const FunctionDescriptor& fn, const BoundArgs& bound) {
@@ -62,21 +135,16 @@
 // param_count.
 std::size_t find_param(const FunctionDescriptor& fn, PyObject* key) {
   for (std::size_t i = 0; i < fn.param_count; ++i) {
-    if (PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, fn.params[i].name) == 0) {
-      return i;
-    }
+    if (names_param(key, fn.params[i])) return i;
   }
   return fn.param_count;
 }
 
-void bind_keyword(const FunctionDescriptor& fn, BoundArgs& bound, PyObject* key, PyObject* value) {
+// `kwnames` holds all keywords of the call, `key` among them; only the error hint reads it.
+void bind_keyword(const FunctionDescriptor& fn, BoundArgs& bound, PyObject* kwnames, PyObject* key,
+                  PyObject* value) {
   const std::size_t i = find_param(fn, key);
-  if (i == fn.param_count) {
-    PyRef text = checked(PyObject_Str(key));
-    const char* utf8 = PyUnicode_AsUTF8(text.get());
-    if (utf8 == nullptr) throw PythonErrorSet{};
-    raise_type_error(fn.display_name() + " got an unexpected keyword argument '" + utf8 + "'");
-  }
+  if (i == fn.param_count) raise_unexpected_keyword(fn, bound, kwnames, key);
   // This runs after the positional slots are filled, so naming an argument already given by
   // position is caught here.
   if (bound.values[i] != nullptr) {
@@ -136,7 +204,7 @@
   // kwnames, which is null when there are none.
   const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
   for (Py_ssize_t k = 0; k < nkw; ++k) {
-    bind_keyword(fn, bound, PyTuple_GET_ITEM(kwnames, k), args[nargs + k]);
+    bind_keyword(fn, bound, kwnames, PyTuple_GET_ITEM(kwnames, k), args[nargs + k]);
   }
   // This runs after the keywords, so a required parameter passed by name counts as given.
   raise_if_missing(fn, bound);
